The test print server treats an existing socket file as a running server. If that server was killed and its socket stayed behind, the print tests run against nothing and fail one by one after long waits, and the failure text never says the server is gone. A relative TESSARY_CUPS_TEST_DIR has a similar effect, because CUPS takes the socket path for a host name.

A leftover socket should be replaced by a fresh server, or lead to a skip with a clear reason. A relative folder should work. If the server dies during a run, waiting for a job should end early and the job's log text should say so.

The constructor of TCupsServer decides whether a server runs by looking at the file system. If cups.sock exists in the folder, the start script is not run, and the last check before the redirect only asks again whether the same file exists. A Unix domain socket file outlives its server when the server is killed, so the file proves only that a server was there at some time.

Take a folder /b/cups-test that still holds cups.sock from a killed server and has no skip-reason file. Under the present lines QFileInfo(socket).exists() is true, the script does not run, skip_ stays empty, and CUPS_SERVER is set to a socket on which nobody listens. The tests ask Running() before they begin, get true, and go on to print into the void.

The damage then spreads to WaitForJob. When cupsGetJobs2 cannot reach the server it answers -1, the loop over the jobs does nothing, and state stays 0. That is the same value as for a job that is not listed yet, so WaitForJob(42) with its default of 60 seconds polls for the whole minute before it answers false. Each further test that waits for a job pays the same minute.

The message at the end of that wait does not help either. The tests print JobLog(job) when WaitForJob fails, and JobLog only collects lines tagged with the job number from error_log. A job that never reached the server has no such lines, so the failure text is empty exactly when the cause is simplest.

The question to ask is therefore whether something accepts a connection on the socket. I put that into one helper, Answers, which connects with httpConnect2 from libcups and closes the connection again. The file already depends on libcups, and this is the way later requests reach the server, so a positive answer means what the tests need it to mean. QLocalSocket would do as well, but it belongs to QtNetwork, and whether the test program links that module would have to be checked.

A single refused connection is not enough evidence. A server that is just starting creates the socket file when it binds and listens a moment later, and a test could look in between. Answers therefore tries 20 times with 100 ms between the tries, which comes to about 1.9 seconds for a dead socket, because a refusal on a local socket comes back immediately. A live server answers on the first try, and a missing file ends the check at once, so neither normal path becomes noticeably slower.

When nothing answers and there is no skip-reason file, the constructor should start a server just as it does for a missing socket. Before that it removes the leftover file. The script probably uses the socket file itself to see whether a server is up, and with the old file in place it could report success too early. How the script treats other leftovers of a killed server, such as old logs, still has to be checked, but that question does not affect the decision to start.

Removal can fail, for example when the folder belongs to another user. Then starting the script makes little sense, so skip_ gets a reason that names the socket and startedHere_ stays false. A file that has already vanished must not count as a failure, though, because another test process may have cleared it first. RemoveLeftover therefore answers true whenever no file is left, and this also covers the ordinary first start without any socket.

After the script has run, the existing check for the file stays, with its text, and a check with Answers follows it. If the socket is there but refuses connections, skip_ becomes "the print server does not answer on" followed by the path. In the /b/cups-test example the dead socket is now removed and the script is run; the tests then either get a living server or are skipped with a reason. An existing skip-reason file still prevents a start, as it does today.

The relative folder belongs to the same problem, because there too the file exists and the process cannot reach the server. With TESSARY_CUPS_TEST_DIR set to out/cups, the socket name is out/cups/cups.sock, and libcups treats a server name as a socket path only when it begins with a slash. Everything else is a host name. The new probe makes this case more urgent: it would look up that host, fail, and then remove the socket of a server that is alive.

So the constructor makes a relative folder_ absolute before it builds any path from it. With /b as the working directory, out/cups becomes /b/out/cups and CUPS_SERVER becomes /b/out/cups/cups.sock. Folder() then answers the absolute path in this case too, which names the same place. An absolute folder is left exactly as it was given.

In WaitForJob I do not want to give up on the first -1, since a request can fail for a moment while the server is fine. The wait ends early only when the request failed and Answers also finds nobody on the socket. For WaitForJob(42) after the server has died, this gives false after roughly two seconds, or immediately if the socket file is gone too. A job that is merely not listed yet gives a count of 0 or more and keeps the loop waiting as before.

JobLog gets one more line at its end when the server does not answer, with the same text as the skip reason. It has to appear even if error_log cannot be opened, so the early return for that case goes away and the reading moves inside the condition. While the server answers, the result is the same as now: the tagged lines, or an empty string. The tests that search the filters' messages in this text therefore see no difference with a running server.

A test should pin down three things, each with a folder of its own. A socket file without a listener must lead to a started server or a skip reason, and must not leave Running() true over a dead socket. A relative folder must give a socket path that begins with a slash. Stopping the server in the middle must make WaitForJob answer false well before its limit, with JobLog naming the socket. Because the server object is a process-wide singleton, such tests probably need a separate process for each folder, so I leave them out of this step.

@@ -1,7 +1,8 @@
 /*
  * Runs tests against a private CUPS print server. A process-wide singleton starts the server
  * through a script when needed, points this process and its children at its socket, and stops it
- * at exit only if it started it. When the server cannot be used, skip_ holds the reason and
+ * at exit only if it started it. The socket file alone proves no server: something has to accept
+ * connections on it. When the server cannot be used, skip_ holds the reason and
  * nothing is redirected. Tests find their job by queue and title, wait for it, then read its page
  * log entry, error log lines, IPP attributes and spooled PDF. The PDF is read through pdfinfo and
  * pdftotext.
@@ -32,6 +33,38 @@
   if (!p.waitForFinished(60000)) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The socket of the server that lives in this folder.
+QString SocketIn(const QString& folder) { return folder + QStringLiteral("/cups.sock"); }
+
+// Whether a server accepts connections on the socket. The file of a killed server stays behind and
+// refuses them; a missing file gives false at once. A server that is just starting can have the
+// file a moment before it listens, so a refusal counts only when 20 tries, 100 ms apart, all fail.
+bool Answers(const QString& socket) {
+  const QByteArray name = socket.toLocal8Bit();
+  for (int i = 0; i < 20; ++i) {
+    if (i > 0) QThread::msleep(100);
+    if (!QFileInfo(socket).exists()) return false;
+    http_t* http =
+        httpConnect2(name.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 1000, nullptr);
+    if (http) {
+      httpClose(http);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text for a socket on which Answers finds nobody.
+QString NoAnswer(const QString& socket) {
+  return QStringLiteral("the print server does not answer on ") + socket;
+}
+
+// Removes the socket file of a dead server, so that the script cannot take it for a running one.
+// True when no file is left, also when there was none.
+bool RemoveLeftover(const QString& socket) {
+  return QFile::remove(socket) || !QFileInfo(socket).exists();
+}
 }  // namespace
 
 // Extracts one page with its layout kept; "-" sends the text to standard output.
@@ -47,16 +80,23 @@
   return server;
 }
 
-// The script runs only when neither the socket nor a skip-reason file exists. A failing script
-// sets the skip reason before the file is read. After that comes the reason the script left in the
-// file, and then the check for the socket. startedHere_ is set even when the script failed, so the
-// destructor still runs the stop command.
+// The script runs only when nothing answers on the socket and no skip-reason file exists. The
+// socket file of a dead server is removed first; if that fails, the script does not run. Either
+// failure, of the removal or of the script, sets the skip reason before the file is read. After
+// that comes the reason the script left in the file, and then the checks that the socket is there
+// and answers. startedHere_ is set even when the script failed, so the destructor still runs the
+// stop command.
 TCupsServer::TCupsServer() {
   folder_ = qEnvironmentVariable("TESSARY_CUPS_TEST_DIR");
   if (folder_.isEmpty()) folder_ = BuildFolder() + QStringLiteral("cups-test");
-  const QString socket = folder_ + QStringLiteral("/cups.sock");
+  // CUPS takes a server name for a socket only when it begins with "/", otherwise for a host.
+  if (QFileInfo(folder_).isRelative()) folder_ = QFileInfo(folder_).absoluteFilePath();
+  const QString socket = SocketIn(folder_);
   const QString script = QStringLiteral(TESSARY_SOURCE_DIR "/scripts/cups-test-server");
-  if (!QFileInfo(socket).exists() && !QFileInfo::exists(folder_ + QStringLiteral("/skip-reason"))) {
+  const bool start = !QFileInfo::exists(folder_ + QStringLiteral("/skip-reason")) && !Answers(socket);
+  if (start && !RemoveLeftover(socket)) {
+    skip_ = QStringLiteral("cannot remove the leftover print server socket ") + socket;
+  } else if (start) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(script, {QStringLiteral("start"), folder_});
@@ -67,6 +107,7 @@
   if (skip_.isEmpty() && reason.open(QIODevice::ReadOnly))
     skip_ = QStringLiteral("no print server: ") + QString::fromUtf8(reason.readAll()).trimmed();
   if (skip_.isEmpty() && !QFileInfo(socket).exists()) skip_ = QStringLiteral("no print server socket in ") + folder_;
+  if (skip_.isEmpty() && !Answers(socket)) skip_ = NoAnswer(socket);
   if (!skip_.isEmpty()) return;
   // This process and the programs it starts print through the private server only.
   qputenv("CUPS_SERVER", socket.toLocal8Bit());
@@ -101,13 +142,16 @@
 }
 
 // Polls every 100 ms. A job not yet listed has state 0 and keeps the loop waiting. States from
-// stopped upward end the wait, but only completed answers true.
+// stopped upward end the wait, but only completed answers true. A server that has gone ends the
+// wait too, with false, as soon as a request fails and nothing answers on the socket.
 bool TCupsServer::WaitForJob(int job, int seconds) const {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < seconds * 1000) {
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    // A failed request may pass while the server is there; without a server no job ends.
+    if (n < 0 && !Answers(SocketIn(folder_))) return false;
     int state = 0;
     for (int i = 0; i < n; ++i)
       if (jobs[i].id == job) state = jobs[i].state;
@@ -141,14 +185,19 @@
   return e;
 }
 
-// Collects the error log lines tagged "[Job n]", each ending in a newline.
+// Collects the error log lines tagged "[Job n]", each ending in a newline. When the server no
+// longer answers, a last line says so, even if the log cannot be read: tests print this text when
+// a job fails, and a job that never reached the server has no lines of its own.
 QString TCupsServer::JobLog(int job) const {
+  QString out;
   QFile f(folder_ + QStringLiteral("/log/error_log"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray tag = "[Job " + QByteArray::number(job) + "]";
-  QString out;
-  for (const QByteArray& raw : f.readAll().split('\n'))
-    if (raw.contains(tag)) out += QString::fromUtf8(raw) + QLatin1Char('\n');
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray tag = "[Job " + QByteArray::number(job) + "]";
+    for (const QByteArray& raw : f.readAll().split('\n'))
+      if (raw.contains(tag)) out += QString::fromUtf8(raw) + QLatin1Char('\n');
+  }
+  const QString socket = SocketIn(folder_);
+  if (!Answers(socket)) out += NoAnswer(socket) + QLatin1Char('\n');
   return out;
 }
 
